When run() destroys its own Thread and an exception then escapes it, the native thread still reads the destroyed object to report the exception, and locks it to store the exception. That is a use after free. The report should still name the thread correctly, an escaped Exception should be freed, and the process should go on or end as it does for any other thread.

runTarget() calls target_->run() and reports whatever escapes. Its Exception, Throwable and catch-all handlers all build their line from the member description_, and the Exception handler then locks lock_ and moves the exception into pendingException_. This assumes that the Thread still exists when run() is left. The class allows run() to destroy its own Thread, though: stopAndJoin() has a branch for that case which detaches the native thread instead of joining it, and Thread.h says that the native thread must then touch nothing of the Thread. A normal return from run() respects this, but an exception does not.

Take a run() that deletes its Thread and then throws an IoException with the message "File::exists", where the thread describes itself as "Thread[]". The present handler reads description_ from freed memory, so the line may hold garbage or the read may crash. It then locks a destroyed mutex, which probably fails or blocks, and writes the pointer into freed storage. With the new lines the text comes from a local copy, so the line is "IoException in Thread[]: File::exists". The handler then returns and the unique_ptr frees the exception. If run() throws an int instead, the catch-all prints "unknown exception in Thread[]" from the same copy before it ends the process, where today it appends a destroyed String.

Two separate things are needed. The description has to be copied before run() starts, because afterwards it may be gone; copying is safe because String copies are deep. The copy does not help with lock_ and pendingException_, so the handler must also know whether the Thread still exists. A member flag cannot tell it, since reading the flag would be the same mistake. I use a thread_local bool that stopAndJoin() sets in its own-thread branch. A native thread runs for one Thread, and that branch runs on that same native thread, so the flag needs no lock and cannot be set on behalf of another Thread. Allocating shared state in start() would also work, but it would need a different argument for the native thread and more bookkeeping.

The flag is also set when a subclass calls stopAndJoin() from its own run() without destroying the object yet. Dropping the exception is right there too: after the detach nobody waits for the native thread, so another thread may destroy the object at any moment. When some other thread destroys the Thread, the pthread_join branch waits for the handlers to finish, so the flag stays false and the exception is stored as before. The rethrow for a cancellation is unchanged, and the local String is destroyed as the unwinding goes on.

A test should let run() delete its Thread and then throw an Exception, and check the printed line and that the process goes on. It is most useful under AddressSanitizer, where the present reads should be caught. A second case should throw something that is not an Exception after the deletion, and expect the line with the thread's description and exit status 1.

@@ -38,6 +38,11 @@
 // An abnormal end, in both builds: a clean status would hide it.
 [[noreturn]] void endProcessAfterEscape() { std::exit(EXIT_FAILURE); }
 
+// True on a native thread whose own run() has detached it from its Thread,
+// normally by destroying the Thread: the native thread then touches nothing
+// of the Thread any more. Per native thread, as the Thread cannot be asked.
+thread_local bool ownThreadGone = false;
+
 }  // namespace
 
 #if CLASSLIB_APP
@@ -61,6 +66,7 @@
   }
   if (!joinable) return;
   if (own) {
+    ownThreadGone = true;  // for runTarget(), should run() still throw
     pthread_detach(nativeThread_);
   } else {
     pthread_join(nativeThread_, nullptr);
@@ -132,25 +138,29 @@
 // exception object that does not exist, which the sanitizer's null check
 // would report.
 __attribute__((no_sanitize("null"))) void Thread::runTarget() {
+  // run() may destroy this Thread and throw afterwards: the handlers use a
+  // copy of the description, and no member once the Thread is gone.
+  const String description = description_;
   try {
     target_->run();
   } catch (abi::__forced_unwind&) {
     throw;  // the unwinding of a cancellation goes on
   } catch (Exception* escaped) {
     std::unique_ptr<Exception> owned(escaped);
-    printThreadLine(escapedLine(*owned, description_));
+    printThreadLine(escapedLine(*owned, description));
+    if (ownThreadGone) return;  // no Thread left to keep it: freed here
     MutexLock hold(lock_);
     pendingException_ = std::move(owned);
   }
 #if CLASSLIB_APP
   catch (Throwable* escaped) {
     const std::unique_ptr<Throwable> owned(escaped);
-    printThreadLine(escapedLine(*owned, description_));
+    printThreadLine(escapedLine(*owned, description));
     endProcessAfterEscape();
   }
 #endif
   catch (...) {
-    printThreadLine(String("unknown exception in ") + description_);
+    printThreadLine(String("unknown exception in ") + description);
     endProcessAfterEscape();
   }
 }
